The sheet tool has no picture of several controls that belong to the framework itself: the function editor, filled-path buttons, draggable blocks in their slot, banks rows, and the corner and bar resizers. A change to how the look-and-feel draws them can only be checked by opening a product. Please have the tool also write `lookandfeel-framework-controls.png`, with these controls on a light and on a dark ground. The function points, buttons, rows and resizers should appear in their different states, such as hovered, selected, pressed or dragged. The four existing images should stay as they are.

The tool exists so that somebody can look at the look-and-feel's drawing without starting a product. It writes four images: the frame bars, the icons, the large icons and the controls. The controls image shows mostly JUCE widgets drawn in the framework's style. `QuorinLookAndFeel` also implements drawing for controls that JUCE does not have, and several of those appear in none of the four images.

The missing ones matter because their appearance depends on state. A function point can be hovered or selected, a filled-path button takes one of three paths, and a resizer looks different while it is dragged. A wrong colour in one of those states is easy to overlook in a running editor, where only one state shows at a time. A sheet puts the states side by side, which is the reason for having this tool.

I want a separate image instead of more content in the controls image. That image is 1020 pixels wide with two halves of 330 pixels, and fitting a function editor into it would mean enlarging it or moving things around. Anyone comparing an old controls sheet with a new one would then see differences that have nothing to do with drawing. With its own file, the four present images keep their content and their names.

The drawing methods for these controls can be called directly, because each takes a `juce::Graphics` and a component, a small view or just a size. Building the real components would pull in much more of the framework, and probably a processor for some of them. The tool already takes the lighter route with `SheetBubble`, whose overrides only report an empty content size and paint nothing, so stand-ins fit how it works. The cost is that the sheet tests the drawing methods and not the components that call them.

The function editor needs the most from its stand-in. The drawing reads it through `FunctionEditorView`, an abstract interface that asks for the component, the margin, the hovered and selected points, the curve handle and the function's value at a position. `SheetFunctionEditor` therefore derives from both `juce::Component` and that interface, and returns itself as the component. It is a real component with a size, so the drawing can take its bounds from it.

I give it four points and fix their states. Points 0 and 3 are plain, point 1 is hovered, and point 2 is selected and also carries the curve handle. In a live editor the pointer would hardly cause hovering and the handle at two different points at once, but for a sheet it is useful to have both in one picture. Curve editing is reported as enabled, since the drawing may otherwise skip the handle.

`getValueAt` has to agree with the points, or a handle placed by value would float away from the curve. All segments have a curve of 0, which is the default in `FunctionPoint` and most probably means a straight line, so linear interpolation is enough. For x = 0.5 the search stops at the segment from 0.3 to 0.7, whose values run from 0.9 to 0.4, and the result is 0.65. For x = 1 the search stops at the last segment and gives 0.6. The search never goes past the last point, and no two neighbouring points share an x, so `jmap` never gets an empty range.

The drawing order for the function is background, curve, then points, so that the points lie on top of the line. The origin moves to the editor's place and the clip is reduced to its bounds, because the methods work in the component's own coordinates. A method that draws outside its component then cannot spill into the neighbouring controls and be mistaken for their drawing.

For the filled-path button I pass three clearly different icons as the normal, down and over paths. If all three were the same icon, the sheet could show a change of colour but not whether the right path was chosen. The four buttons are at rest, under the mouse, pressed, and toggled on without the mouse. `FilledPathButtonPaths` holds references, so the paths are named locals that outlive the calls and not temporaries built in the argument.

The draggable block becomes a child of the slot and takes the bounds of the slot's first cell. The second cell stays empty, so the sheet shows an occupied and a free cell next to each other. The handle area comes from `getDraggableHandleArea` and goes straight into `drawDraggableComponent`, so a change in the handle's size also shows. The slot is declared before the block, so the block is destroyed first and leaves its parent cleanly.

The banks rows and the resizers need little. Two rows of 22 pixels show an unselected and a selected folder, with a `juce::TreeView` as the tree. Three steps show the corner resizer and the vertical bar at rest, under the mouse and dragged, where a dragged resizer also counts as under the mouse, as it would in use. I leave the multi-slider out: `drawMultiSlider` receives a plain component with no interface for its values, so a stand-in could not tell it what to draw.

The layout has to fit the image. Each half is 860 by 200 pixels with an inset of 10. The function editor takes 400 by 180, which fills the height exactly. The buttons and the slot start 420 pixels from the inset, and the rows start at 640 and are 200 wide, so they end at x = 850 and leave the same margin on the right. The slot ends 150 pixels below the inset and the bars end at 140, both inside the 180 available.

The stand-ins get the look-and-feel set explicitly rather than relying on the default that `main` sets, because the framework's colour ids are known only to its own look-and-feels and JUCE asserts when an id is looked up elsewhere. It is cleared again before the components go out of scope, as `drawControls` does at its end with its loop over `setLookAndFeel(nullptr)`. I use the same loop. The grounds are the light and dark colours already used for the controls image, so the two sheets can be compared directly.

Today a run with an output folder covers four names; with the new pair at the end of the list it covers five, the last being `lookandfeel-framework-controls.png`. Since the loop gets each file from its name through `getChildFile`, nothing else in it needs to change, and the earlier files keep their order. An automatic check could pin that the fifth image exists, measures 860 by 400 and has different pixels in the two halves. Whether the drawing looks right remains a matter for the eye.

@@ -1,9 +1,10 @@
 // Test tool: draws every icon (small and large, light and dark) and the framework look-and-feel's
-// controls into PNG sheets, for looking at them.
+// controls, JUCE's and several of the framework's own, into PNG sheets, for looking at them.
 //
 // Usage: lookandfeel_sheet [OUTPUT_FOLDER]   (default: the current folder)
 
 #include "framework/lookandfeel/AnimatedDrawableButton.h"
+#include "framework/lookandfeel/ControlLookAndFeelMethods.h"
 #include "framework/lookandfeel/IconPaths.h"
 #include "framework/lookandfeel/QuorinColours.h"
 #include "framework/lookandfeel/QuorinLookAndFeel.h"
@@ -21,6 +22,29 @@
 {
     void getContentSize(int& w, int& h) override { w = h = 0; }
     void paintContent(juce::Graphics&, int, int) override {}
+};
+
+// Function editor with four fixed points joined by straight segments. Points 0 and 3 are plain,
+// point 1 is hovered, and point 2 is selected and carries the curve handle.
+struct SheetFunctionEditor : juce::Component, quorin::FunctionEditorView
+{
+    static constexpr int numPoints = 4;
+    const quorin::FunctionPoint points[numPoints] = {
+        {0.0f, 0.1f, 0.0f}, {0.3f, 0.9f, 0.0f}, {0.7f, 0.4f, 0.0f}, {1.0f, 0.6f, 0.0f}};
+
+    juce::Component& getEditorComponent() override { return *this; }
+    int getMargin() const override { return 10; }
+    bool isPointSelected(int pointIndex) const override { return pointIndex == 2; }
+    int getHoveredPoint() const override { return 1; }
+    int getCurveHandlePoint() const override { return 2; }
+    bool isCurveEditingEnabled() const override { return true; }
+    float getValueAt(float x) const override
+    {
+        int i = 1;
+        while (i < numPoints - 1 && x > points[i].x)
+            ++i;
+        return juce::jmap(x, points[i - 1].x, points[i].x, points[i - 1].y, points[i].y);
+    }
 };
 
 // Fills the area, then draws each icon in a cell 84 px wide and 92 px tall (cell + 8 for its
@@ -361,6 +385,90 @@
                                                            &boxOnly, &iconHolder, &header, &bubble, &bar})
         c->setLookAndFeel(nullptr);
 }
+
+// Controls of the framework that JUCE does not have, drawn for stand-in components by calling the
+// look-and-feel's methods directly. The area is 860×200.
+void drawFrameworkControls(juce::Graphics& g, QuorinLookAndFeel& lf, juce::Rectangle<int> area,
+                           juce::Colour background)
+{
+    g.setColour(background);
+    g.fillRect(area);
+    const int x0 = area.getX() + 10, y0 = area.getY() + 10;
+
+    SheetFunctionEditor editor;
+    editor.setLookAndFeel(&lf);
+    editor.setBounds(0, 0, 400, 180);
+    {
+        juce::Graphics::ScopedSaveState state(g);
+        g.setOrigin(x0, y0);
+        g.reduceClipRegion(editor.getLocalBounds());
+        lf.drawFunctionBackground(g, editor);
+        lf.drawFunctionCurve(g, editor, editor.points, SheetFunctionEditor::numPoints);
+        for (int i = 0; i < SheetFunctionEditor::numPoints; ++i)
+            lf.drawFunctionPoint(g, editor, i, editor.points[i]);
+    }
+
+    // Three different icons, so the sheet shows which path each state picks. The states are: at
+    // rest, under the mouse, pressed, toggled on.
+    const juce::Path normalPath = quorin::IconPaths::iconPath16(), downPath = quorin::IconPaths::iconPath17(),
+                     overPath = quorin::IconPaths::iconPath13();
+    juce::TextButton filledButton;
+    filledButton.setLookAndFeel(&lf);
+    filledButton.setBounds(0, 0, 40, 40);
+    for (int i = 0; i < 4; ++i)
+    {
+        filledButton.setToggleState(i == 3, juce::dontSendNotification);
+        juce::Graphics::ScopedSaveState state(g);
+        g.setOrigin(x0 + 420 + i * 50, y0);
+        g.reduceClipRegion(filledButton.getLocalBounds());
+        lf.drawFilledPathButton(g, filledButton, {normalPath, downPath, overPath}, i == 1 || i == 2, i == 2,
+                                juce::BorderSize<int>(6));
+    }
+
+    // A slot of two cells, with a draggable block in the first one.
+    const juce::Rectangle<int> firstCell(5, 5, 90, 80), secondCell(105, 5, 90, 80);
+    const juce::Array<juce::Rectangle<int>> cells{firstCell, secondCell};
+    juce::Component slot, block;
+    slot.setLookAndFeel(&lf);
+    block.setLookAndFeel(&lf);
+    slot.setBounds(0, 0, 200, 90);
+    slot.addAndMakeVisible(block);
+    block.setBounds(firstCell);
+    {
+        juce::Graphics::ScopedSaveState state(g);
+        g.setOrigin(x0 + 420, y0 + 60);
+        lf.drawDraggableComponentsSlot(g, slot, cells);
+        g.setOrigin(block.getPosition());
+        g.reduceClipRegion(block.getLocalBounds());
+        lf.drawDraggableComponent(g, block, lf.getDraggableHandleArea(block));
+        lf.drawDraggableComponentOutline(g, block);
+    }
+
+    // Two banks rows, the second one selected.
+    juce::TreeView tree;
+    tree.setLookAndFeel(&lf);
+    tree.setBounds(0, 0, 200, 44);
+    for (int row = 0; row < 2; ++row)
+    {
+        juce::Graphics::ScopedSaveState state(g);
+        g.setOrigin(x0 + 640, y0 + row * 22);
+        g.reduceClipRegion(0, 0, 200, 22);
+        lf.drawBanksTreeRow(g, 200, 22, row == 0 ? "Factory" : "User", row == 1, tree);
+    }
+
+    // Corner resizer and vertical resizer bar: at rest, under the mouse, dragged.
+    for (int i = 0; i < 3; ++i)
+    {
+        juce::Graphics::ScopedSaveState state(g);
+        g.setOrigin(x0 + 640 + i * 60, y0 + 60);
+        lf.drawCornerResizer(g, 18, 18, i > 0, i == 2);
+        g.setOrigin(30, 0);
+        lf.drawStretchableLayoutResizerBar(g, 8, 80, true, i > 0, i == 2);
+    }
+
+    for (auto* c : std::initializer_list<juce::Component*>{&editor, &filledButton, &slot, &block, &tree})
+        c->setLookAndFeel(nullptr);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -396,6 +504,13 @@
         drawControls(g, lf, {0, 0, 1020, 330}, juce::Colour(0xFFE4E4E4));
         drawControls(g, lf, {0, 330, 1020, 330}, juce::Colour(0xFF2A2A2A));
     }
+    // Two 200 px halves, on the same light and dark grounds as the controls above.
+    juce::Image ownControls(juce::Image::ARGB, 860, 2 * 200, true);
+    {
+        juce::Graphics g(ownControls);
+        drawFrameworkControls(g, lf, {0, 0, 860, 200}, juce::Colour(0xFFE4E4E4));
+        drawFrameworkControls(g, lf, {0, 200, 860, 200}, juce::Colour(0xFF2A2A2A));
+    }
     juce::Image frame(juce::Image::ARGB, 1600, 300, true);
     {
         juce::Graphics g(frame);
@@ -409,7 +524,8 @@
 
     for (auto& [image, name] :
          {std::pair{frame, "lookandfeel-frame.png"}, std::pair{icons, "lookandfeel-icons.png"},
-          std::pair{large, "lookandfeel-icons-large.png"}, std::pair{controls, "lookandfeel-controls.png"}})
+          std::pair{large, "lookandfeel-icons-large.png"}, std::pair{controls, "lookandfeel-controls.png"},
+          std::pair{ownControls, "lookandfeel-framework-controls.png"}})
     {
         auto file = folder.getChildFile(name);
         // Deleted first because a FileOutputStream on an existing file writes from its end, which
